In a sanitizer build, the memory tests cannot make an over-aligned `operator new` fail. An armed thread that creates an object of a type with extended alignment always gets its memory. The allocation is not counted as seen, and it takes nothing off a budget. Code paths that depend on such an allocation failing therefore go untested there.

Please have the aligned forms of `operator new`, single and array, throwing and nothrow, counted and refused as the plain forms are. The matching deletes must give the memory back correctly. Armed tests in sanitizer builds may then see more allocations and more refusals.

The opening comment promises that `operator new` is replaced and that each allocation of an armed thread is counted and refused as its `Injection` says. That holds for the plain forms, but C++17 has a separate family of overloads that take `std::align_val_t`. The compiler picks one of those whenever a type's alignment exceeds the default for `new`. The deallocation functions here end with the nothrow deletes, and none of them takes an alignment.

How much this matters depends on the build. Without sanitizers, the standard library's aligned `operator new` probably ends up in one of the C allocation functions that this program replaces, so the refusal most likely happens one level down. Under a sanitizer, the runtime supplies its own aligned operators and keeps `malloc`. The only other way to a refusal there is `PlatformMayAllocate`, which covers BSTRs, SAFEARRAYs and task memory. An aligned `new` in the code under test meets neither.

Take a struct declared `alignas(64)` with a size of 64, created in a sanitizer build after `Arm({1, false})`. Today the object is created, `ThreadInjection().seen` is still 0 and `refused` is still false, so `RunArmed` reports that the call made no allocation. With the aligned operators replaced, the same expression reaches `Refuse(64)`, `seen` becomes 1, `refused` becomes true and `std::bad_alloc` is thrown. The nothrow form returns a null pointer instead. Under a `MemoryBudget` of 32 bytes the object is also created today, whereas afterwards it is refused because 64 is more than 32.

I want the aligned path to have the same shape as `Take`: ask `Refuse`, go to the real allocator, then record the block with `Held`. `TakeAligned` does that on top of `RealMemalign`, which has one definition per build, just as `RealMalloc` and `RealFree` do. In the sanitizer build it calls `memalign`, which `<malloc.h>` declares. In the other build it calls `__libc_memalign`, which is already declared beside `__libc_malloc`. Calling the public `memalign` in that second build would be wrong if it is replaced like `malloc`, because one allocation would then pass through `Refuse` twice and shift every `failFrom` position after it.

I prefer `memalign` to `std::aligned_alloc` for the sanitizer build because the sanitizers can reject an `aligned_alloc` whose size is not a multiple of the alignment. A direct call to `operator new` may legitimately pass such a size. `posix_memalign` has a different restriction, since it wants an alignment of at least the size of a pointer. `memalign` only needs a power of two, which the language already demands of the caller. A size of 0 becomes 1, as in `Take`, so a successful call returns a real block.

The deletes have to change together with the news. If only the allocation side were replaced, the sanitizer's own aligned delete would receive a block that came from `memalign`, and AddressSanitizer can report that as an allocation mismatch. So the plain, sized and nothrow aligned deletes, each for single objects and arrays, all go to `GiveBack`. It needs no alignment, because `free` accepts memory from `memalign` and `Held` reads the block's size from the pointer.

I keep `TakeAligned` in an unnamed namespace, because only the operators in this file need it and `memory_injection.h` stays as it is. `Take` and `GiveBack` keep their signatures and behaviour for the libraries that take allocation functions. The visible effect is that armed runs in sanitizer builds may count more allocations than before, so a failure position can land on a different allocation. Tests that step through positions should cope with that, but the memory suites still have to be run under both sanitizers to check it.

A test should create an over-aligned object with the first allocation armed, and expect `std::bad_alloc`, `refused` set and `seen` equal to 1. The nothrow form should give null under the same arming. An unarmed round trip should check the pointer's alignment, and should see `g_held` return to its earlier value after the delete, provided no other thread allocates meanwhile.

@@ -1,5 +1,6 @@
 // The allocations that fail on demand of memory_injection.h: operator new
-// and, in a build without sanitizers, malloc, calloc and realloc replaced,
+// (its forms for over-aligned types too) and, in a build without
+// sanitizers, malloc, calloc and realloc replaced,
 // each allocation of an armed thread counted and refused as its Injection
 // says; under a sanitizer the platform libraries' texts, arrays and task
 // memory through their allocation check instead.
@@ -94,6 +95,9 @@
 }
 namespace {
 void* RealMalloc(std::size_t size) { return std::malloc(size); }
+// Not aligned_alloc: a sanitizer may reject a size there that is no multiple
+// of the alignment, which operator new allows.
+void* RealMemalign(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 void RealFree(void* p) { std::free(p); }
 void OnMalloc(const volatile void*, std::size_t size) { Count(static_cast<long long>(size) + kAllocationOverhead); }
 void OnFree(const volatile void* p) {
@@ -119,9 +123,23 @@
 }
 namespace {
 void* RealMalloc(std::size_t size) { return __libc_malloc(size); }
+void* RealMemalign(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 void RealFree(void* p) { __libc_free(p); }
 }  // namespace
 #endif
+
+namespace {
+
+// Take, for memory aligned to `alignment` (a power of two); GiveBack takes
+// it back as any other.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+  if (Refuse(size)) return nullptr;
+  void* p = RealMemalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  Held(p, +1);
+  return p;
+}
+
+}  // namespace
 
 namespace mezt48::test {
 
@@ -208,6 +226,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { mezt48::test::GiveBack(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { mezt48::test::GiveBack(p); }
 
+// The forms for over-aligned types. A sanitizer has its own, which refuse
+// nothing; all are replaced together, so that what one takes is given back
+// to the same allocator.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = TakeAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { mezt48::test::GiveBack(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { mezt48::test::GiveBack(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { mezt48::test::GiveBack(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { mezt48::test::GiveBack(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { mezt48::test::GiveBack(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { mezt48::test::GiveBack(p); }
+
 namespace mezt48::test {
 #ifdef MEZT48_SANITIZED
 const bool kMallocFails = false;
